The rules of a drag are spread over the board input. The picture handling for carrying a piece is written out once for the mouse and again, slightly differently, for a move played from given squares. In that second form, a move whose two squares are the same draws its piece an extra time. The reasons a drop is rejected before recording are mixed with the drawing and clean-up for each reason. State the carrying and the judging of a drop once each, and have a same-square move draw no carry. Every other drag and drop must behave as it does today.

I start from what a drag has to get right. Pictures are put with exclusive-or, so a second drawing of the same piece on the same square erases it. Whoever moves a held piece must therefore put the picture back when the square entered or left holds an identical piece. That correction is easy to get wrong and belongs in one place.

At present it lives in two places. FollowDrag calls ShowMoveAt from last to at and then makes two corrections, each with a test that excludes the square the piece came from. PlayDraggedMove calls ShowMoveAt from start to at and makes only one correction, when Board[to] equals dragged, and it has no test against from. For a move between two different squares the results agree, because the square left is always from and the second correction can never apply.

They disagree when from equals to. Take a white pawn on 25, with an unturned board, played from 25 to 25. Both pixels are (240, 150), so the present lines call ShowMoveAt from that pixel to itself. Then Board[25] equals dragged, so they call ShowMoveAt once more with no source. That last put has nothing to compensate for, and it probably leaves the square without its pawn. ResyncDisplay would not mend this, because it compares codes and not pixels.

With a shared CarryPicture the same input gives a DragStep whose Prev and Cur are both 25, and the function returns before any put. DropPiece then sees the colour 'W' on both sides and refuses the move as it does now, including the display of destinations. The returned DropOutcome is still the empty one. This is the one difference a caller of PlayDraggedMove can notice, and it concerns pictures alone.

An ordinary case shows that the shared form is faithful. For the same pawn going from 25 to 45, the step runs from (240, 150) to (240, 100), with Prev 25 and Cur 45. If 45 is empty there is one ShowMoveAt, as before. If the target is 35 and holds another white pawn, Board[35] equals dragged and 35 is not from, so the extra put follows, also as before.

CarryPicture needs the squares as well as the pixels, so I compute them together in StepTo through ScreenSquareUnder. PlayDraggedMove knows its squares already, but going through ScreenOrigin and back yields the same numbers, on a turned board too, since both directions subtract from 99. Having one way to build a step seems better to me than passing four loose values whose order could be confused.

In FollowDrag the destinations are shown when the held piece comes back to its own square with the button still down. That sits inside the block for a changed square today. Once the block moves into CarryPicture, the condition has to name the change itself, otherwise every poll over the starting square would show the marks and wait. So the call tests step.Cur against step.Prev as well as against from.

The second tangle is in DropPiece. It tests the starting square, puts the picture, tests the target square, and then tests colour and move list, with slightly different clean-up after each test. To learn which drops are refused, one has to read through drawing calls. JudgeDrop answers that question alone and returns a DropVerdict, with the tests in their present order. IsOffList is still reached only for two playing squares.

The clean-up differs in one respect that I keep on purpose. A drop on the border restores the pictures and shows the destinations, while a move refused by colour or by the list also resets Rec.LastAppend. For example, a release at pixel (480, 100) gives square 49, whose file is 9, so the verdict is OffBoard and LastAppend is left alone. A pawn dropped on its own side's piece gives NotAllowed and resets it. RefuseDrop takes the verdict so that this difference is explicit.

The judgement now happens before the drop's put instead of partly after it. That is safe because it reads only the codes and squares passed in and s.Moves. ShowMove is documented to keep DisplayBoard in step and to record CapturedCode, and neither of those feeds the verdict. The put itself still precedes ResyncDisplay, which matters because ResyncDisplay relies on the state the put leaves. A drag with no valid starting square still returns before any put.

I considered moving the whole commit, with its AppendMove call and the withdrawal when there is no room, into a helper too. It already follows the refusals as one straight sequence, and moving it would only relocate it. I also considered having PlayDraggedMove feed synthetic pointer states through FollowDrag. That would tie it to DragFrom and to button handling, and FollowDrag returns nothing, so the DropOutcome would be lost.

The last pointer position is part of the same story, since it is where the next step or the drop takes the picture from. It is written as a pair of assignments in four places and read as a pair in two. RestPointerAt and RestingPixel give those pairs a name, and PollInput uses the former for the press and for the end of the poll. The values and the order of these writes stay as they are.

The explorer screen reads Stands from the result of DropPiece, and the main program calls PollInput, so the signatures and the returned values have to hold. They do: every refusal still returns an empty DropOutcome, and an allowed move continues into the same recording code. The new functions stay in the unnamed namespace, so no other file needs to know about them.

A test should pin the same-square case by comparing the board's pixels before and after PlayDraggedMove with 25 and 25. It should also compare pixels when a piece is dragged across an identical one and released on an illegal square, once with the board turned. For the refusals, it should check that LastAppend survives a drop on pixel column 480 and is reset by a drop on a piece of the mover's own colour. Together these cover the carry and each verdict that leads to a refusal after a real press.

@@ -52,6 +52,69 @@
   return IsPlayingSquare(square) ? square : int16_t{0};
 }
 
+// The pixel the pointer rested on last: the next step of a drag, or the
+// drop, takes the picture from the square there.
+Pixel RestingPixel(const State& s) {
+  return Pixel{s.Run.LastPointerX, s.Run.LastPointerY};
+}
+
+void RestPointerAt(State& s, Pixel at) {
+  s.Run.LastPointerX = at.x;
+  s.Run.LastPointerY = at.y;
+}
+
+// One step of a drag: the pixels it leaves and reaches, and the squares
+// under them on the board as the user sees it.
+struct DragStep {
+  Pixel Last;
+  Pixel At;
+  int16_t Prev;
+  int16_t Cur;
+};
+
+DragStep StepTo(const State& s, Pixel last, Pixel at) {
+  return {last, at, ScreenSquareUnder(s, last.x, last.y), ScreenSquareUnder(s, at.x, at.y)};
+}
+
+// Carries the picture of dragged, picked up on from, along step; nothing
+// is drawn while it stays on one square.
+void CarryPicture(State& s, const DragStep& step, Code dragged, int16_t from) {
+  if (step.Cur == step.Prev) return;
+  ShowMoveAt(s, step.Last, step.At, dragged, kFalse);
+  // Two exclusive-or drawings of the same piece cancel: put back the
+  // picture of an identical piece standing on the square entered or left.
+  const auto& board = s.Pos.Board;
+  if (board[step.Cur] == dragged && step.Cur != from) ShowMoveAt(s, std::nullopt, step.At, dragged, kFalse);
+  if (board[step.Prev] == dragged && step.Prev != from) ShowMoveAt(s, std::nullopt, step.Last, dragged, kFalse);
+}
+
+// What a drop is, judged before anything is recorded.
+enum class DropVerdict {
+  NoDrag,      // the press was on no playing square (the panel, the board's edge)
+  OffBoard,    // let go on pixel column 480: still the board, but its border
+  NotAllowed,  // onto a piece of the mover's colour, or not in the table
+  Allowed,
+};
+
+// Judging first means that a pawn dropped on the last rank asks for its new
+// piece only when the move stands, and that castling, en passant and
+// promotion are never half made.
+DropVerdict JudgeDrop(const State& s, Code dragged, char target_colour, int16_t from, int16_t to) {
+  if (!IsPlayingSquare(from)) return DropVerdict::NoDrag;
+  if (!IsPlayingSquare(to)) return DropVerdict::OffBoard;
+  if (dragged.Colour() == target_colour || IsOffList(s.Moves, from, to) != 0) return DropVerdict::NotAllowed;
+  return DropVerdict::Allowed;
+}
+
+// Puts the pictures back after a refused drop and shows where the piece
+// could have gone.
+void RefuseDrop(State& s, DropVerdict verdict, int16_t from) {
+  ResyncDisplay(s);
+  // As a recorded and withdrawn move leaves it.
+  if (verdict == DropVerdict::NotAllowed) s.Rec.LastAppend = AppendUndo{};
+  ShowDestinations(s, from);
+}
+
 // A release off the board: the piece goes back to its square and nothing
 // is recorded.
 void WithdrawDrag(State& s) {
@@ -64,32 +127,23 @@
 void FollowDrag(State& s, const PointerState& ps) {
   const bool left = (ps.buttons & 1) != 0;
   const int16_t from = s.Run.DragFrom;
-  const Pixel last{s.Run.LastPointerX, s.Run.LastPointerY};
-  const Pixel at{ps.x, ps.y};
-  const int16_t prev = ScreenSquareUnder(s, last.x, last.y);
-  const int16_t cur = ScreenSquareUnder(s, at.x, at.y);
-  const Code dragged = s.Pos.DisplayBoard[prev];
-  const char target_colour = s.Pos.Board[cur].Colour();
-  if (cur != prev) {
-    ShowMoveAt(s, last, at, dragged, kFalse);
-    // Two exclusive-or drawings of the same piece cancel: put back the
-    // picture of an identical piece standing on the square entered or left.
-    if (s.Pos.Board[cur] == dragged && cur != from) ShowMoveAt(s, std::nullopt, at, dragged, kFalse);
-    if (s.Pos.Board[prev] == dragged && from != prev) ShowMoveAt(s, std::nullopt, last, dragged, kFalse);
-    if (left && cur == from) ShowDestinations(s, from);
-  }
+  const DragStep step = StepTo(s, RestingPixel(s), Pixel{ps.x, ps.y});
+  const Code dragged = s.Pos.DisplayBoard[step.Prev];
+  const char target_colour = s.Pos.Board[step.Cur].Colour();
+  CarryPicture(s, step, dragged, from);
+  // Carried back onto its own square and still held.
+  if (left && step.Cur != step.Prev && step.Cur == from) ShowDestinations(s, from);
   if (left) return;
   // Let go: the drag ends here, whatever the drop makes of it. The piece's
   // picture is on the square released on, where the drop takes it from.
   s.Run.DragFrom = 0;
-  s.Run.LastPointerX = at.x;
-  s.Run.LastPointerY = at.y;
-  if (cur == from) {
+  RestPointerAt(s, step.At);
+  if (step.Cur == from) {
     // Back on its own square: nothing changes.
     ResyncDisplay(s);
     return;
   }
-  DropPiece(s, at, dragged, target_colour, from, cur);
+  DropPiece(s, step.At, dragged, target_colour, from, step.Cur);
 }
 
 }  // namespace
@@ -97,9 +151,9 @@
 DropOutcome DropPiece(State& s, Pixel at, Code dragged, char target_colour, int16_t from, int16_t to) {
   auto& board = s.Pos.Board;
   auto& shown = s.Pos.DisplayBoard;
-  // A drag that did not begin with a press on the playing area (pressed on
-  // the panel or the board's edge) is no move: only the pictures go back.
-  if (!IsPlayingSquare(from)) {
+  const DropVerdict verdict = JudgeDrop(s, dragged, target_colour, from, to);
+  // No move at all: only the pictures go back.
+  if (verdict == DropVerdict::NoDrag) {
     ResyncDisplay(s);
     return {};
   }
@@ -107,22 +161,9 @@
   // under the piece. On a piece of the same code the drag shows a single
   // picture there already, the one of the piece that stays: no drop puts.
   const bool same_code = to >= 0 && to < static_cast<int>(board.size()) && board[to] == dragged;
-  if (!same_code) ShowMoveAt(s, Pixel{s.Run.LastPointerX, s.Run.LastPointerY}, at, dragged, kTrue);
-  // Pixel column 480 still counts as the board but lies on the border: a
-  // piece dropped there is refused like any move off its list.
-  if (!IsPlayingSquare(to)) {
-    ResyncDisplay(s);
-    ShowDestinations(s, from);
-    return {};
-  }
-  // A move onto a piece of the mover's colour, or not in the table, is
-  // refused before anything is recorded: so a pawn dropped on the last rank
-  // asks for its new piece only when the move stands, and castling, en
-  // passant and promotion are never half made.
-  if (dragged.Colour() == target_colour || IsOffList(s.Moves, from, to) != 0) {
-    ResyncDisplay(s);
-    s.Rec.LastAppend = AppendUndo{};  // as a recorded and withdrawn move leaves it
-    ShowDestinations(s, from);
+  if (!same_code) ShowMoveAt(s, RestingPixel(s), at, dragged, kTrue);
+  if (verdict != DropVerdict::Allowed) {
+    RefuseDrop(s, verdict, from);
     return {};
   }
   const Code old_from = board[from];
@@ -148,14 +189,11 @@
   if (!IsPlayingSquare(from) || !IsPlayingSquare(to)) return {};
   // The drag: the picture carried from its square onto the target, as the
   // board poll carries it, then let go there.
-  const Pixel start = ScreenOrigin(s, from);
   const Pixel at = ScreenOrigin(s, to);
   const Code dragged = s.Pos.DisplayBoard[from];
   const char target_colour = s.Pos.Board[to].Colour();
-  ShowMoveAt(s, start, at, dragged, kFalse);
-  if (s.Pos.Board[to] == dragged) ShowMoveAt(s, std::nullopt, at, dragged, kFalse);
-  s.Run.LastPointerX = at.x;
-  s.Run.LastPointerY = at.y;
+  CarryPicture(s, StepTo(s, ScreenOrigin(s, from), at), dragged, from);
+  RestPointerAt(s, at);
   // The piece is known: no prompt asks for it.
   std::unique_ptr<PromotionPrompt> prompt = std::move(s.Promotion);
   s.Promotion = std::make_unique<ChosenPromotion>(s, promotion);
@@ -196,14 +234,12 @@
     const int16_t from = PressSquare(s, press);
     if (from != 0 && IsPieceCode(s.Pos.Board[from])) {
       s.Run.DragFrom = from;
-      s.Run.LastPointerX = press.x;
-      s.Run.LastPointerY = press.y;
+      RestPointerAt(s, Pixel{press.x, press.y});
     }
   }
   if (s.Run.DragFrom != 0) FollowDrag(s, ps);
 
-  s.Run.LastPointerX = ps.x;
-  s.Run.LastPointerY = ps.y;
+  RestPointerAt(s, Pixel{ps.x, ps.y});
   s.P.ShowPointer();
   ShowLineAndNodeRows(s);
 }
